The preview grid gives a narrow column to each field once a file has many of them, so a long value or field name does not fit its cell, and there is no way to read more of it in place. Resting the pointer on a data cell should show the field's number and name with the value under them. The two fixed rows and the column headings should show the number and name. Values must appear literally, markup characters and line breaks included, and a very long value should be cut visibly so the tip stays a readable size. Cell texts, headings and colours stay as they are.

The grid divides its width by the column count, clamped to 1..11, so a 660-pixel grid with 20 columns gives each one 60 pixels. The main window passes that width to the horizontal header as its default section size. Sixty pixels hold only a few characters, while a preview value can be a whole sentence or a long identifier. The only remedy today is to widen the column by hand, if the window allows that.

Qt already has a place for this. Its item views and header views ask the model for Qt::ToolTipRole when the pointer rests on something, and show whatever valid text comes back. In data, that role falls through to the default branch and returns an invalid QVariant. In headerData, any role other than Qt::DisplayRole goes to QAbstractTableModel, which has no tip either. Answering the role in the model is therefore enough, and the window needs no event handling of its own.

I want the tip to name the column as well as give the value. The field number and name are at the top of the grid, and in a long preview the fixed rows can scroll away. The tip starts with the number and name on one line and puts the value under them. Rows 0 and 1 and the headings have no separate value, so their tip is the number and name only. That is still useful, because a long field name suffers from the narrow column just as a value does.

Returning DisplayCellText directly as the tip is the obvious short version, but it is wrong in two ways. QToolTip guesses whether a text is rich text, so a value such as <b>x</b> would be rendered as bold instead of being shown as it stands in the file. A plain text tip is also not wrapped, so a value of several thousand characters becomes one line running off the screen. I build the rich text deliberately instead: the content is escaped with toHtmlEscaped, line breaks become <br>, and a paragraph with white-space:pre keeps runs of blanks.

Turning on word wrapping alone would not bound the width, because a value can be one long run without a blank. So I break value lines myself after 80 characters, and stop after 20 lines with an ellipsis. DisplayCellText already limits its input to kMaxCellBytes, which is 4096 bytes, so the loop stays cheap however large the value is. It also means that a value cut there keeps its own ellipsis when it happens to fit in 20 lines. The field name goes through the same function, which bounds it in the same way. The number goes in front of it, so the first line can be slightly longer than 80 characters.

Some details need care in that loop. QString counts UTF-16 units, so a break must not fall between the two halves of a surrogate pair; the low half stays on the line of its high half even when that line is full. A qualified value may hold line breaks, so \r\n and a lone \r are first turned into \n, and each \n starts a new tip line. An empty value adds no second line, which avoids an empty line at the bottom of the tip.

Both the display text and the tip need the cell of a data row, including the case of a line with fewer cells than there are fields. I move that lookup into DataCell, which returns a null pointer for a fixed row or a missing cell. The Qt::DisplayRole branch still returns an empty QString for a missing cell and DisplayCellText for a present one, so what the grid paints does not change. The indexing of numbers and names by column works as it does now and needs numbers to be at least as long as names.

Take a column with number 3 and name Note, and a cell holding a<b, then \r\n, then second. Asking for Qt::ToolTipRole gives an invalid QVariant today. With the new code it gives <p style='white-space:pre'>3 Note<br>a&lt;b<br>second</p>. A value of 100 letters x likewise gives nothing today, and then gives a line of 80 and a line of 20 under the field name. A value of 1600 such letters fills exactly 20 lines without an ellipsis, while 1601 letters give the same 20 lines followed by one.

A test should pin the escaped example above, the tip of both fixed rows and of a heading, a missing cell, and the 1600 and 1601 boundary. It should also check that a section outside the columns still goes to the base class, and that Qt::DisplayRole gives the same texts as before. A caller that asks for Qt::ToolTipRole now receives a valid string, which is the intended difference. MarkColumn needs no change, because the tip does not depend on which column is marked.

@@ -3,7 +3,8 @@
  * holds field names, and the remaining rows hold the data lines; the numbers and names are also
  * joined into the column headings. The model keeps only a pointer to the table, so after the owner
  * changes the table, Reload tells the views to read everything again. MarkColumn paints the data
- * cells of one column yellow by repainting only their background.
+ * cells of one column yellow by repainting only their background. The tip of a cell or heading
+ * gives the column's number and name, and under them more of a data value than a narrow cell shows.
  */
 #include "app/preview_grid_model.h"
 
@@ -14,6 +15,55 @@
 #include "app/display_text.h"
 
 namespace quorlin {
+
+namespace {
+
+// A text in a tip is broken after this many characters, as a value need not hold a blank to wrap
+// at, and cut after this many lines, so that the tip keeps a readable size.
+constexpr int kTipLineLength = 80;
+constexpr int kMaxTipLines = 20;
+
+// The start of a value as tip lines, with "…" after a value that was cut.
+QString TipText(const std::string& bytes) {
+  const QString text = DisplayCellText(bytes)
+                           .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                           .replace('\r', '\n');
+  QString shown;
+  int lines = 1;
+  int length = 0;
+  for (const QChar ch : text) {
+    const bool lineEnd = ch == '\n';
+    // The second half of a surrogate pair stays on the line of the first.
+    if (lineEnd || (length >= kTipLineLength && !ch.isLowSurrogate())) {
+      if (lines == kMaxTipLines) return shown + QChar(0x2026);
+      shown += '\n';
+      ++lines;
+      length = 0;
+    }
+    if (lineEnd) continue;
+    shown += ch;
+    ++length;
+  }
+  return shown;
+}
+
+// The column's number and name, above `value` when there is one. The text is escaped rich text,
+// as Qt would otherwise take a value that looks like markup for markup.
+QString ColumnTip(const PreviewTable& table, std::size_t column, const std::string* value) {
+  QString text = TipText(table.numbers[column]) + ' ' + TipText(table.names[column]);
+  if (value != nullptr && !value->empty()) text += '\n' + TipText(*value);
+  return QStringLiteral("<p style='white-space:pre'>") +
+         text.toHtmlEscaped().replace('\n', QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The value of a data cell; null in the fixed rows and past the end of a short data line.
+const std::string* DataCell(const PreviewTable& table, int row, std::size_t column) {
+  if (row < PreviewGridModel::kFixedRows) return nullptr;
+  const auto& cells = table.rows[static_cast<std::size_t>(row - PreviewGridModel::kFixedRows)];
+  return column < cells.size() ? &cells[column] : nullptr;
+}
+
+}  // namespace
 
 // The column count is clamped to 1..11. A 660-pixel grid gives 660 / 3 = 220 for 3 columns and 660
 // / 11 = 60 for 20 columns; zero or fewer columns count as one.
@@ -62,9 +112,9 @@
       // entries as names.
       if (row == 0) return DisplayCellText(table_->numbers[column]);
       if (row == 1) return DisplayCellText(table_->names[column]);
-      const auto& cells = table_->rows[static_cast<std::size_t>(row - kFixedRows)];
       // A data line with fewer cells than there are fields shows empty cells at its end.
-      return column < cells.size() ? DisplayCellText(cells[column]) : QString();
+      const std::string* cell = DataCell(*table_, row, column);
+      return cell != nullptr ? DisplayCellText(*cell) : QString();
     }
     case Qt::BackgroundRole:
       if (row < kFixedRows) return QBrush(QColor(212, 208, 200));
@@ -72,16 +122,20 @@
       return QBrush(index.column() == marked_ ? QColor(Qt::yellow) : QColor(Qt::white));
     case Qt::ForegroundRole:
       return QBrush(QColor(Qt::black));
+    case Qt::ToolTipRole:
+      return ColumnTip(*table_, column, DataCell(*table_, row, column));
     default:
       return {};
   }
 }
 
 QVariant PreviewGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) {
+  const bool handledRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (orientation != Qt::Horizontal || !handledRole || section < 0 || section >= columnCount()) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
   const auto column = static_cast<std::size_t>(section);
+  if (role == Qt::ToolTipRole) return ColumnTip(*table_, column, nullptr);
   return DisplayCellText(table_->numbers[column]) + '\n' + DisplayCellText(table_->names[column]);
 }
 
